The clipboard tests in the raw view pass even when the key under test does nothing to the clipboard or the view. Copy, cut and paste should each be checked by their own effect, so that a broken Ctrl+C, Ctrl+X or Ctrl+V cannot go unnoticed.

In the copy and cut test, Ctrl+C puts "one\r\ntwo" on the clipboard and Ctrl+X follows with the same selection. The only check on the cut is that the view is empty. The clipboard already holds the text that the cut should put there, so a cut that only deletes the selection passes, and the two pastes after it insert what the copy left. The copy has a smaller form of the same weakness: nothing sets the clipboard before it, so on a desktop where the clipboard outlives the program, an earlier run may have left the expected text there.

The paste test has the same fault in another shape. It compares the top row with 0 and the caret with the document's size, then asks whether the caret rectangle lies in the viewport. If Ctrl+V inserts nothing, the top row is 0, and the caret and the size are both 0. The rectangle of a caret in an empty view very probably lies inside the viewport too, so all three checks hold although nothing was pasted.

For copy and cut, I put different text on the clipboard before each key and compare the clipboard afterwards. With a cut that forgets the clipboard, the present lines see an empty view and continue, while the new check finds "before the cut" instead of "one\r\ntwo". Clearing the clipboard would also work, but a distinct string shows in the failure message which step did nothing. Reading the clipboard after the cut without replacing its content first would prove nothing, because the copy's text would satisfy the check.

For paste, I compare the view's whole text with the pasted text, each LF turned into CR LF, since the document converts the line ends of pasted text and text() reports CR LF. The first text is 22 characters with three line ends, so 25 bytes are expected; the second ends in one more line end, so 27 are. A paste that does nothing gives an empty text and fails in both rounds. Deriving the expected value from `pasted` keeps the two texts in one place. The sight checks stay as they are and now apply to a view known to hold the text.

@@ -221,10 +221,17 @@
 TEST(RawTextView, CopiesCutsAndPastesThroughTheClipboard) {
     auto view = shownView("one\ntwo");
     QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+    // The clipboard can outlive the program, so it may still hold the expected text from an earlier
+    // run. Other text is put there first, and only a copy that works replaces it.
+    QApplication::clipboard()->setText("before the copy");
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "one\r\ntwo");
+    // The cut has to put there the same text as the copy did. Without other text in between, a cut
+    // that only deletes the selection would pass.
+    QApplication::clipboard()->setText("before the cut");
     QTest::keyClick(view.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(view->isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "one\r\ntwo");
     QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
     // The cut left the view empty and the caret at 0. Each paste leaves the caret after what it
@@ -250,6 +257,11 @@
         view->show();
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+        // An empty view has its top row and its caret at 0 as well, so the checks below mean
+        // something only once the text is known to be there. Its line ends are now CR LF.
+        QByteArray expected = pasted.toUtf8();
+        expected.replace('\n', "\r\n");
+        EXPECT_EQ(view->text(), expected);
         EXPECT_EQ(view->topRowStart(), 0);
         EXPECT_EQ(view->caretPosition(), view->document().size());
         EXPECT_TRUE(
